A figure built on `ComputedCurve` has no mouse cursor at all when the program's cursor for these figures is not registered: `GetCursor` then hands back null, and the user gets no sign that the line under the pointer can be picked. The figure should still offer a usable cursor in that case. Its own cursor stays the first choice whenever it loads. Failing that, it should show the cursor of its computed chain, and if that is missing too, the system's standard hand. Figures whose cursor is registered must behave as they do today.

`ComputedCurve::GetCursor` is a single call to `LoadResourceCursor(kCurveCursorId)`, and its result is returned as it comes. The contract of `LoadResourceCursor` is that it gives null when nothing is registered under the id. So as soon as id 145 is absent from the program's resources, every figure that relies on this implementation answers null. Nothing in the method looks at the result, and the comment there only explains why the figure's own cursor is used rather than the chain's.

A null cursor is legal in this program, because the conversion to a Qt cursor turns it into the arrow. That is why the gap is quiet: nothing crashes, but the pointer probably looks the same over the figure as over empty paper. The cursor is meant to tell the user that there is something to pick, so I want the method to lose quality in steps instead of losing the hint at once.

The first step down is the chain's own cursor. The visible line is the chain, and `curve` is an `olPolyArc`, which overrides `GetCursor`, so asking it fits the way this class answers other questions. I could go straight to a system cursor, but that would skip a program cursor that suits a line better. Swapping the order and asking the chain first is not an option either, because the figure's own cursor is deliberate and has to win whenever it loads.

The chain's cursor can be missing as well, since `olPolyArc::GetCursor` probably loads a registered resource in the same way. For that case I end with `LoadStandardCursor(IDC_HAND)`, which does not depend on what the program registered. I prefer the hand to `IDC_ARROW`, because a null cursor already ends up as the arrow, and returning it explicitly would leave the user exactly where they are now. `IDC_SIZEALL` would promise a move, which says more than the figure can promise about a computed line.

Two inputs show the difference. With id 145 registered, the present code returns that cursor, and the new code returns the same handle from its first test without touching the chain. With id 145 not registered, the present code returns null. The new code returns the chain's cursor if it loads, and otherwise the standard hand, for which `CursorId` should give 32649 and `IsStandardCursor` should be true.

The two fallback steps go into a small helper in the anonymous namespace, beside the cursor id, so that `GetCursor` reads as own cursor first and substitute second. The helper takes the chain by const reference and needs nothing else from the figure, so the header stays as it is. I include `platform/services/Cursors.h` directly, because this file now uses `LoadStandardCursor` and `IDC_HAND` by name and should not lean on the figure headers for them.

The comment at the top of the file has to follow. It says that the cursor and the end-point edit are answered without the chain, and for the cursor that holds only while its resource loads. The rule that a derived class brings the chain up to date before calling these methods then covers the fallback too. I expect the chain's cursor not to depend on its pieces, but the comment need not promise that. A derived figure that overrides `GetCursor` is not affected.

A test should pin down three states with a small concrete figure derived from `ComputedCurve`. With 145 registered, the result equals `LoadResourceCursor(145)`. After `SetCursorResource` removes 145 by passing a null image, the result equals `curve.GetCursor()`, provided the chain's cursor is registered. With the chain's cursor removed as well, the result is the standard hand. The registrations are shared by the whole run, so the test has to put back whatever it removes, or later cursor checks would see the fallback.

@@ -1,14 +1,30 @@
 /*
  * Answers the questions an outline figure is asked by forwarding them to the computed chain, with
  * arguments and results passed through unchanged. Nothing here rebuilds or checks the chain, so a
- * derived class has to bring it up to date before any of these methods is called. Only the cursor
- * and the end-point edit are answered without the chain.
+ * derived class has to bring it up to date before any of these methods is called. Only the
+ * end-point edit is always answered without the chain; the cursor is the figure's own as long as
+ * its resource loads, and the chain is asked for a substitute when it does not.
  */
 #include "ComputedCurve.h"
+
+#include "platform/services/Cursors.h"
 
 namespace {
 
 constexpr UINT kCurveCursorId = 145;
+
+// The last resort when none of the program's cursors loads. The hand still marks the line as
+// something to pick; the arrow would look the same as no cursor at all.
+constexpr UINT kStandardCursorId = IDC_HAND;
+
+// The cursor of a figure whose own one is not registered: the chain's, because the chain is the
+// line the user points at, else the system's.
+HCURSOR LoadSubstituteCursor(const olPolyArc& chain)
+{
+    if (const HCURSOR chainCursor = chain.GetCursor())
+        return chainCursor;
+    return LoadStandardCursor(kStandardCursorId);
+}
 
 } // namespace
 
@@ -34,9 +50,13 @@
 
 HCURSOR ComputedCurve::GetCursor() const
 {
-    // The cursor is the figure's own rather than the chain's, so figures that do not override this
-    // share one cursor.
-    return LoadResourceCursor(kCurveCursorId);
+    // The figure's own cursor goes before the chain's, so figures that do not override this share
+    // one cursor whenever it is registered.
+    if (const HCURSOR ownCursor = LoadResourceCursor(kCurveCursorId))
+        return ownCursor;
+
+    // Without it the pointer would give no sign that there is a figure under it.
+    return LoadSubstituteCursor(curve);
 }
 
 void ComputedCurve::Draw(Sdc& dc)
